Tidy how an element's reach box is worked out. The font of the door width text is spelled out twice with the same values, and the two copies must agree for the margins to be right. The loop that offsets an element's stored points by its BegPt is repeated for most kinds. The arc's box is multiplied by the zoom only so that it can be divided by the zoom again. We want each of these rules stated once and the arc's box kept in device units. Every reach box and margin must stay exactly as it is today.

The reach of an element is a box that has to be large enough, because a repaint leaves out elements whose box misses the area being drawn. A box that is a little too small therefore shows up as a missing stroke. For that reason I want the rules behind the box to exist in one place each, and at present several of them do not.

The clearest case is the door font. DoorTextReach builds a CanvasFont with the face Arial, the height from ScaleByReference on doorDimFontHeight, bold and italic. ReachMarginsOf builds the same font again, field by field, to get m.doorLabel. One is used for a door on its own and the other for the door labels that a figure may contain, so both describe the same text. If someone changes one copy, the other silently measures a different font.

The second case is the loop that adds the element's points. It stands in ArcReach and in the polygon, rectangle, door and wall branches of ElementReach, and only the number of points differs: three, n, four, three and two. Every one of these loops passes e.BegPt() and e.Pt(i) to AddOffset. The fact that the points are stored relative to BegPt belongs to PlanBounds, so I replace AddOffset with AddPoints, which takes the element and a count.

I considered letting AddPoints add BegPt itself, since the polygon, rectangle and door branches do so right after the loop. That would be wrong for walls and arcs, which do not add it. Take a wall with BegPt (1000, 1000) and points (500, 0) and (900, 0). Its x range is 1500 to 1900 before the thickness is applied, and including BegPt would stretch it down to 1000. The box would still be safe, but it would be a different box, so the explicit b.Add(e.BegPt()) stays in the branches that have it today.

The third case is the arc. ArcReach solves the circle from device points, so at that moment it already holds device coordinates. It then multiplies every point, and the corners of the circle's square, by z, stores them in a PlanBounds, forces safe back to true and calls ToDevice, which divides by the same z. The forced flag is the telling part: a large circle can push the scaled numbers past the limit for plan coordinates, and that limit has no meaning for them.

An example shows that the round trip achieves nothing. With BegPt (0, 0), a zoom of 32 and the points (3200, 0), (-3200, 0) and (0, -3200), the device points are (100, 0), (-100, 0) and (0, -100). The circle has centre (0, 0) and radius 100, and the code uses 102 after its margin of 2. Today the left side becomes -102 * 32 = -3264, ToDevice turns that back into -102, and then pen and kSlack are subtracted. With the new lines the left side is -102 from the start and the same two amounts are subtracted.

This holds in general and not only for round numbers. Each value that ArcReach stores is an exact multiple of z, so rounding down for the low corner and rounding up for the high corner both return the original integer. The plan argument is 0 in that call, so the padding is just pen plus kSlack. Removing the multiplication therefore cannot move any side of the box.

To avoid writing the padding a second time for the arc, I split it out of ToDevice into a small helper, Widened, which takes a box in device units and adds the given pixels and kSlack on each side. ToDevice converts its corners as before and passes its plan and device margins to Widened as one sum. The order of the additions changes, but these are integers, so the result does not. The early return for unsafe or empty bounds stays ahead of everything else.

The alternative for the arc was to give ToDevice a flag or a zoom parameter, so that it could be called with a divisor of 1. I decided against it, because ToDevice would then convert bounds that need no conversion, and its check of safe would still have to be bypassed. A separate step for the part that both paths share says more plainly what happens.

In ArcReach the check of plan.safe still comes first, because the points go through 32-bit arithmetic on their way to the device. The branch without a circle keeps its result, the plan box widened by plan.Span(), and becomes an early return. If BegPt is (0, 0) and the three points are (0, 0), (320, 0) and (640, 0), the solver should refuse them as collinear. The reach is then the points' box widened by 640 plan units, now as before. The device points are also collected in the loop that computes them, which makes the second loop unnecessary.

The ellipse and the arc both add the two corners of the square around a circle, so AddCircle covers both. The ellipse passes BegPt and its longer radius in plan units, while the arc passes the solver's centre and its radius plus 2 in device units. Its parameters are int64_t, so the subtraction and addition happen in 64 bits, as the casts ensure today. The wall's widening by its thickness looks similar, but it grows an existing box and does not surround a centre, so I leave it alone.

Lines and dimensions add the same two points and differ only in the margin. I join the two branches and pick the margin by the task: a line gets pen, a dimension gets pen plus margins.dimensionLabel. For a line of width 1, pen is 2 in both versions, and a dimension of the same width gets 2 plus the label margin. The comment above PlanBounds also needs a correction, since the struct does no conversion itself and now openly holds device points for the arc.

Nothing changes for callers. The repaint index asks for ReachMarginsOf and ReachAndChangeOf, and both keep their signatures and their values. DoorLabelFont takes a const DrawContext&, because ReachMarginsOf only has a const one, and the new helpers need no further include.

A test should pin exact boxes and not just that a box contains the drawing, because an enlarged box would pass a containment check. Useful cases are the arc above at a zoom of 32, a nearly flat arc whose circle is very large, a collinear arc, a wall whose points lie away from BegPt, and a line and a dimension with the same ends. For the door font, it is enough to compare m.doorLabel and a door's box at two zooms with the values the present code gives.

@@ -38,7 +38,8 @@
 // The widest pen a figure's member is taken to draw with.
 constexpr int64_t kWidestFigurePen = 256;
 
-// Accumulates plan points, then turns them into device units.
+// Accumulates plan points, which ToDevice turns into device units, or points
+// that are in device units already, for which `safe` means nothing.
 struct PlanBounds {
     int64_t loX = INT64_MAX, loY = INT64_MAX, hiX = INT64_MIN, hiY = INT64_MIN;
     bool safe = true;
@@ -49,7 +50,20 @@
         hiX = std::max(hiX, x), hiY = std::max(hiY, y);
     }
     void Add(PlanPoint p) { Add(p.x, p.y); }
-    void AddOffset(PlanPoint origin, PlanPoint p) { Add(int64_t(origin.x) + p.x, int64_t(origin.y) + p.y); }
+    // The element's first n points, which are stored relative to its BegPt;
+    // BegPt itself is not added.
+    void AddPoints(const ElementRec& e, int n) {
+        const PlanPoint origin = e.BegPt();
+        for (int i = 0; i < n; ++i) {
+            const PlanPoint p = e.Pt(i);
+            Add(int64_t(origin.x) + p.x, int64_t(origin.y) + p.y);
+        }
+    }
+    // The square around the circle of radius r centred on (x, y).
+    void AddCircle(int64_t x, int64_t y, int64_t r) {
+        Add(x - r, y - r);
+        Add(x + r, y + r);
+    }
     // The longer side, in plan units: an arc or swing centred on one of the
     // points with a radius between two of them stays within this of the box.
     int64_t Span() const { return std::max(hiX - loX, hiY - loY); }
@@ -81,14 +95,20 @@
     return q;
 }
 
+// A box in device units, widened by `pixels` and the slack of every shape.
+ReachBox Widened(const ReachBox& box, int64_t pixels) {
+    const int64_t pad = pixels + kSlack;
+    return ReachBox{box.left - pad, box.top - pad, box.right + pad, box.bottom + pad};
+}
+
 // The box in device units, widened by `plan` plan units and `device` pixels.
 std::optional<ReachBox> ToDevice(const ViewState& view, const PlanBounds& b, int64_t plan, int64_t device) {
     if (!b.safe || b.loX > b.hiX) return std::nullopt;
     const int64_t z = ZoomOf(view);
-    const int64_t pad = (plan == 0 ? 0 : CeilDiv(plan, z)) + device + kSlack;
     const double r = 1.0 / double(z);
-    return ReachBox{FloorDivNear(b.loX, z, r) - pad, FloorDivNear(b.loY, z, r) - pad,
-                    -FloorDivNear(-b.hiX, z, r) + pad, -FloorDivNear(-b.hiY, z, r) + pad};
+    const ReachBox box{FloorDivNear(b.loX, z, r), FloorDivNear(b.loY, z, r),
+                       -FloorDivNear(-b.hiX, z, r), -FloorDivNear(-b.hiY, z, r)};
+    return Widened(box, (plan == 0 ? 0 : CeilDiv(plan, z)) + device);
 }
 
 // The widest single character of the font (codes 32 to 255) and the height
@@ -183,39 +203,39 @@
     return TextReach(ctx, e, measuring, t.raw, t.Reads());
 }
 
-int64_t DoorTextReach(DrawContext& ctx, const ElementRec& e, Canvas& measuring) {
+// The font of the width text along a door, at the context's zoom.
+CanvasFont DoorLabelFont(const DrawContext& ctx) {
     CanvasFont door;
     door.face = "Arial";
     door.height = ScaleByReference(ctx.view, ctx.settings.doorDimFontHeight);
     door.bold = true;
     door.italic = true;
-    measuring.SetFont(door);
+    return door;
+}
+
+int64_t DoorTextReach(DrawContext& ctx, const ElementRec& e, Canvas& measuring) {
+    measuring.SetFont(DoorLabelFont(ctx));
     const CanvasSize ext = measuring.TextExtent(DoorDimText(ctx, DoorWidth(e)));
     return std::llabs(int64_t(ext.cx)) + 2 * std::llabs(int64_t(ext.cy));
 }
 
 std::optional<ReachBox> ArcReach(DrawContext& ctx, const ElementRec& e, int64_t pen) {
     PlanBounds plan;
-    for (int i = 0; i < 3; ++i) plan.AddOffset(e.BegPt(), e.Pt(i));
+    plan.AddPoints(e, 3);
     if (!plan.safe) return std::nullopt;
     // The arc is drawn through the three device points: the circle is worked
     // out from them as the renderer does.
     std::array<PlanPoint, 3> p;
-    for (int i = 0; i < 3; ++i) p[size_t(i)] = PlanToDevice(ctx.view, PointAdd(e.BegPt(), e.Pt(i)));
+    PlanBounds device;
+    for (int i = 0; i < 3; ++i) {
+        p[size_t(i)] = PlanToDevice(ctx.view, PointAdd(e.BegPt(), e.Pt(i)));
+        device.Add(p[size_t(i)]);
+    }
     ArcCalculator calc;
-    const int64_t z = ZoomOf(ctx.view);
-    PlanBounds device;
-    for (const PlanPoint& q : p) device.Add(int64_t(q.x) * z, int64_t(q.y) * z);
-    if (SolveThreePointArc(calc, p[0], p[1], p[2])) {
-        const int64_t r = std::llabs(int64_t(calc.radius)) + 2;
-        device.Add((int64_t(calc.centreX) - r) * z, (int64_t(calc.centreY) - r) * z);
-        device.Add((int64_t(calc.centreX) + r) * z, (int64_t(calc.centreY) + r) * z);
-    } else {
-        // No circle: whatever is drawn stays near the points' box and its span.
-        return ToDevice(ctx.view, plan, plan.Span(), pen);
-    }
-    device.safe = true;
-    return ToDevice(ctx.view, device, 0, pen);
+    // No circle: whatever is drawn stays near the points' box and its span.
+    if (!SolveThreePointArc(calc, p[0], p[1], p[2])) return ToDevice(ctx.view, plan, plan.Span(), pen);
+    device.AddCircle(calc.centreX, calc.centreY, std::llabs(int64_t(calc.radius)) + 2);
+    return Widened({device.loX, device.loY, device.hiX, device.hiY}, pen);
 }
 
 }  // namespace
@@ -230,12 +250,7 @@
     f.bold = true;
     f.italic = true;
     m.dimensionLabel = WidestGlyphRun(f, kLongestLabel);
-    CanvasFont door;
-    door.face = "Arial";
-    door.height = ScaleByReference(ctx.view, ctx.settings.doorDimFontHeight);
-    door.bold = true;
-    door.italic = true;
-    m.doorLabel = WidestGlyphRun(door, kLongestLabel);
+    m.doorLabel = WidestGlyphRun(DoorLabelFont(ctx), kLongestLabel);
     return m;
 }
 
@@ -246,20 +261,16 @@
     PlanBounds b;
     switch (e.Task()) {
     case TaskLine:
-        b.Add(e.BegPt());
-        b.Add(e.EndPt());
-        return ToDevice(ctx.view, b, 0, pen);
     case TaskDimension:
         b.Add(e.BegPt());
         b.Add(e.EndPt());
-        return ToDevice(ctx.view, b, 0, pen + margins.dimensionLabel);
+        return ToDevice(ctx.view, b, 0, e.Task() == TaskDimension ? pen + margins.dimensionLabel : pen);
     case TaskText:
         return TextReach(ctx, e, measuring);
     case TaskEllipse: {
         // Turned or not, the outline stays within the circle of the longer radius.
         const int64_t r = std::max(std::llabs(int64_t(e.Pt(0).x)), std::llabs(int64_t(e.Pt(0).y)));
-        b.Add(int64_t(e.BegPt().x) - r, int64_t(e.BegPt().y) - r);
-        b.Add(int64_t(e.BegPt().x) + r, int64_t(e.BegPt().y) + r);
+        b.AddCircle(e.BegPt().x, e.BegPt().y, r);
         return ToDevice(ctx.view, b, ZoomOf(ctx.view), pen);
     }
     case TaskArc:
@@ -269,20 +280,20 @@
     case TaskBezier: {
         // A cubic curve stays within the hull of its four points.
         const int n = e.Task() == TaskBezier ? 4 : e.UsedPointCount();
-        for (int i = 0; i < n; ++i) b.AddOffset(e.BegPt(), e.Pt(i));
+        b.AddPoints(e, n);
         b.Add(e.BegPt());
         return ToDevice(ctx.view, b, 0, pen);
     }
     case TaskRectangle:
     case TaskHide:
     case TaskWindow:
-        for (int i = 0; i < 4; ++i) b.AddOffset(e.BegPt(), e.Pt(i));
+        b.AddPoints(e, 4);
         b.Add(e.BegPt());
         return ToDevice(ctx.view, b, b.Span(), pen);
     case TaskDoor:
         // The swing is centred on the hinge with the leaf as radius; the width
         // text sits along the leaf.
-        for (int i = 0; i < 3; ++i) b.AddOffset(e.BegPt(), e.Pt(i));
+        b.AddPoints(e, 3);
         b.Add(e.BegPt());
         return ToDevice(ctx.view, b, b.Span(), pen + DoorTextReach(ctx, e, measuring));
     case TaskWall: {
@@ -290,7 +301,7 @@
         // wall is thick: within the line's box widened by the thickness,
         // without working out the band's corners. Ornaments lie within the
         // band; the length label beside it.
-        for (int i = 0; i < 2; ++i) b.AddOffset(e.BegPt(), e.Pt(i));
+        b.AddPoints(e, 2);
         const int64_t t = std::llabs(int64_t(e.I32(rec::WallUnits)));
         b.Add(b.loX - t, b.loY - t);
         b.Add(b.hiX + t, b.hiY + t);
